The preview tests look at a page's stage only at single moments, such as right after opening and once the copy is there. A stage that flashes by in between, a second download that replaces the copy, or a download started while the page should be waiting or refused can pass unnoticed. Please have the integration tests check the sequence of stages that pages announce, across downloads, limits, retries, refusals and saves. Also cover a text file of exactly 5 MiB, complete copies on disk for large files, and closing one page while another stays open. Existing checks must stay.

The tests open a page through the `preview` helper, read `stage()`, wait with `QTRY_COMPARE` until it reaches the expected value, and then check the details. Each of these is a look at one moment. `QTRY_COMPARE` is satisfied as soon as the wanted stage is there and says nothing about what the model announced on the way. A page that went from `Loading` through `Retry` back to `Loading` and then to `Copy` would pass the same waits as one that went straight to its copy.

The weakness matters most where a test claims that nothing happens. In the limit test, the comment says that nothing is downloaded until the person asks, but the checks for `Stage::Limit` and an empty `localPath()` run immediately after opening. A download started by mistake would not have finished by then, so the path would be empty either way. The refusal test has the same problem: its stage is read without running the event loop, and its path check follows at once.

The model already provides what is needed to observe the whole sequence. It declares `changed` as the notification for `stage` and `localPath`, so a slot on that signal sees each announced step. I therefore record the steps where pages are created, in `preview`, and let the tests compare the result as one string such as "Loading > Copy". That string also makes a failure readable, because the full sequence appears in the message instead of a single enum value.

A `QSignalSpy` on `changed` is the alternative that the retry test suggests, since it already counts at least two signals. A count does not say which stages were announced, however, and `changed` carries no arguments. The signal also serves many other properties, so an exact count would break for unrelated reasons. I keep that spy and its check, and put the sequence comparison beside it.

Recording starts after `setStore` returns, with the stage the page has at that point. I do not want to record during `setStore`, because the model may announce changes there before it has finished deciding, and the tests make no claim about that. The comment in `preview` already says that callers may read `Loading`, `Limit` or `Refused` right after the helper, so this first step is well defined.

The recorder must not add a step for every signal, because a change to the save text, for example, leaves the stage as it was. It therefore compares both the stage and the path with the previous step and skips the signal when neither differs. Including the path is deliberate. If the page downloaded again and swapped one copy for another without leaving `Copy`, the sequence would end in "Copy > Copy" and the comparison with "Loading > Copy" would fail.

I also let each step check that the path agrees with the stage. In these tests a file on disk belongs to the `Copy` stage and to no other, so a step where `QFile::exists` disagrees is marked with " with a copy" or " without a copy". The marked text matches none of the expected sequences. This way the tests do not have to repeat a path check after each stage.

For ownership, I store the text as a dynamic property on the model itself and use the model as the receiver of the connection. The tests hold their pages in a `std::unique_ptr`, and some of them reset it partway. A separate recorder object would need a declaration in each test and care about which of the two goes first. With the property, the record disappears with its page, and `courseOf` only needs the model.

Take the file of 5'242'881 bytes in the limit test. Under the present lines, the test sees `Limit` and an empty path at once, then calls `downloadOriginal` and waits for `Copy`. Under the new lines, the page must still read "Limit" after the test has uploaded and another page has downloaded a file of 5'242'880 bytes, and only after `downloadOriginal` may it read "Limit > Loading > Copy". A download begun too early has a realistic chance to show itself in that time.

That second file is a useful case on its own. It has exactly 5 MiB, one byte less than the smallest size above the limit, so it must start loading without asking and must not count as over the limit. The present test covers only the upper side of that boundary. I also compare the size on disk for the large copies, because a truncated file would otherwise reach `Copy` unnoticed when there is no source text to compare.

The case without a declared size has a misleading comment: it says the file is declared smaller than it is, while the call passes no size at all. I correct the comment. The sequence adds something real here, because the model learns only from the finished download that the file is too large. "Loading > Copy" proves that it does not announce `Limit` at that point.

For the missing file, the expected sequence is "Loading > Retry > Loading > Retry", which states the first failure, the return to loading and the second failure in order. I check the failure text again after the retry, since the same missing address should be worded the same way. For the refused team file, I let another page complete a download first and then expect the plain "Refused". A request made by mistake would probably be answered in that time and move the page to another stage.

The save tests benefit because the record accumulates. One comparison at the end of the personal save covers the save and the second page opened on the saved file. In the team test, I compare once after the dashboard refusal and again at the end, because a refused save must not send the page itself to the `Dashboard` stage. The test for closing a page gets a second open page, so that it shows that only the closed page's copy is deleted.

The test slots are declared in the class's header, so I extend the existing ones and add no new slot. The only extra include is `QMetaEnum`, which turns a `Stage` into its name through the existing `Q_ENUM`. One assumption should be confirmed by a run against the deployment: the model probably emits `changed` in the same turn in which it sets a new stage. The retry check, which already demands at least two signals, points that way, and a bound page would need the same.

@@ -11,6 +11,7 @@
 #include "Support/StoreSupport.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -42,6 +43,39 @@
     }
 };
 
+// Writes down every stage the page announces from now on, beginning with the one it stands in.
+// The model carries the notes itself, so they need no owner in the tests and go with the page.
+void follow(FilePreviewViewModel* model) {
+    auto note = [model, steps = QStringList(), lastStage = Stage::Loading,
+                 lastPath = QString()]() mutable {
+        const Stage stage = model->stage();
+        const QString path = model->localPath();
+        // Many changes leave the stage alone and add no step. A new path does add one, so a copy
+        // that is replaced reads "Copy > Copy".
+        if (!steps.isEmpty() && stage == lastStage && path == lastPath)
+            return;
+        lastStage = stage;
+        lastPath = path;
+        QString step = QString::fromLatin1(QMetaEnum::fromType<Stage>().valueToKey(int(stage)));
+        // A file on disk belongs to the copy stage and to no other. A step where the two disagree
+        // is marked, so it matches no expected course.
+        const bool onDisk = QFile::exists(path);
+        if (onDisk != (stage == Stage::Copy))
+            step += onDisk ? QStringLiteral(" with a copy") : QStringLiteral(" without a copy");
+        steps.append(step);
+        model->setProperty("course", steps.join(QStringLiteral(" > ")));
+    };
+    note();
+    // The connection takes over the notes as they are now and goes on from the first step.
+    QObject::connect(model, &FilePreviewViewModel::changed, model, note);
+}
+
+// The stages a page from preview() has been through so far, in order, as "Loading > Copy". A stage
+// that flashed by between two waits of a test is among them.
+QString courseOf(const FilePreviewViewModel& model) {
+    return model.property("course").toString();
+}
+
 std::unique_ptr<FilePreviewViewModel> preview(AppStore* store, const BrowserFile& file) {
     auto model = std::make_unique<FilePreviewViewModel>();
     // The file goes in before the store, so the model can judge it as soon as the store arrives.
@@ -49,6 +83,9 @@
     // without waiting.
     model->setFile(file);
     model->setStore(store);
+    // Followed only from here: the first step is the stage the model has decided on, not one it
+    // may pass through while it takes the store.
+    follow(model.get());
     return model;
 }
 
@@ -61,6 +98,8 @@
     QCOMPARE(model->stage(), Stage::Loading);
     QCOMPARE(model->loadingText(), QStringLiteral("正在加载…"));
     QTRY_COMPARE(model->stage(), Stage::Copy);
+    // Straight to the copy: no other stage was announced on the way.
+    QCOMPARE(courseOf(*model), QStringLiteral("Loading > Copy"));
     QVERIFY(model->hasSource());
     QVERIFY(model->source().startsWith(QStringLiteral("# 登录页发布说明")));
     QVERIFY(!model->overLimit());
@@ -100,10 +139,21 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QVERIFY(saved.readAll().startsWith("# 登录页发布说明"));
     QVERIFY(QFile::exists(path));
+    // Saving did not make the page load again or take another copy.
+    QCOMPARE(courseOf(*model), QStringLiteral("Loading > Copy"));
+    // A second page stays open, to show that closing a page takes its own copy only.
+    auto other = preview(account.store.store.get(),
+                         attachment("登录页视觉稿.pdf", "mxc://orvanta.local/design-pdf"));
+    QTRY_COMPARE(other->stage(), Stage::Copy);
+    const QString otherPath = other->localPath();
     // Destroying the model is all it takes to remove the copy; no close or cleanup call comes
     // before it.
     model.reset();
     QVERIFY(!QFile::exists(path));
+    QVERIFY(QFile::exists(otherPath));
+    QCOMPARE(courseOf(*other), QStringLiteral("Loading > Copy"));
+    other.reset();
+    QVERIFY(!QFile::exists(otherPath));
 }
 
 void FilePreviewIntegrationTests::sourceTextStopsAtItsLimit_data() {
@@ -129,6 +179,10 @@
     const QString uri = account.uploaded("big.json", bytes);
     auto model = preview(account.store.store.get(), attachment("big.json", uri, size));
     QTRY_COMPARE(model->stage(), Stage::Copy);
+    // Text that is too long for the source tab costs the page nothing else: it neither asks first
+    // nor loads twice, and the copy is whole.
+    QCOMPARE(courseOf(*model), QStringLiteral("Loading > Copy"));
+    QCOMPARE(QFile(model->localPath()).size(), size);
     QCOMPARE(model->hasSource(), source);
     QCOMPARE(model->stateText(), state);
     // The limit for source text is separate from the preview limit: at three million bytes the
@@ -146,21 +200,38 @@
     QCOMPARE(model->stage(), Stage::Limit);
     QCOMPARE(model->limitText(), QStringLiteral("文件超过 5 MiB 预览上限"));
     QVERIFY(model->localPath().isEmpty());
+    // The limit is inclusive: a file of exactly 5 MiB downloads without asking.
+    const qint64 limit = over - 1;
+    const QString fullUri = account.uploaded("满.txt", QByteArray(limit, 'x'));
+    auto full = preview(account.store.store.get(), attachment("满.txt", fullUri, limit));
+    QTRY_COMPARE(full->stage(), Stage::Copy);
+    QCOMPARE(courseOf(*full), QStringLiteral("Loading > Copy"));
+    QVERIFY(!full->overLimit());
+    QCOMPARE(QFile(full->localPath()).size(), limit);
+    // Meanwhile the first page has only waited. A download it had started by itself is one byte
+    // longer than the one just finished and began earlier, so it had the time to show.
+    QCOMPARE(courseOf(*model), QStringLiteral("Limit"));
+    QVERIFY(model->localPath().isEmpty());
     // Asking for the original lifts the bar on the download only. The copy is still marked as
     // above the limit and gets no source text.
     model->downloadOriginal();
     QCOMPARE(model->loadingText(), QStringLiteral("正在下载原件…"));
     QTRY_COMPARE(model->stage(), Stage::Copy);
+    QCOMPARE(courseOf(*model), QStringLiteral("Limit > Loading > Copy"));
+    QCOMPARE(QFile(model->localPath()).size(), over);
     QVERIFY(model->overLimit());
     QVERIFY(!model->hasSource());
 
-    // Declared smaller than it is: the copy turns out above the limit without asking.
+    // Declared without a size: the copy turns out above the limit without asking.
     auto undeclared = preview(account.store.store.get(), attachment("大.txt", uri));
     // With no declared size there is nothing to hold against the limit, so the download starts at
     // once.
     QCOMPARE(undeclared->stage(), Stage::Loading);
     QTRY_COMPARE(undeclared->stage(), Stage::Copy);
     QVERIFY(undeclared->overLimit());
+    // Finding out the size does not send the page back to ask: it never announces the limit.
+    QCOMPARE(courseOf(*undeclared), QStringLiteral("Loading > Copy"));
+    QCOMPARE(QFile(undeclared->localPath()).size(), over);
 }
 
 void FilePreviewIntegrationTests::aMissingFileOffersRetry() {
@@ -176,6 +247,10 @@
     QCOMPARE(model->stage(), Stage::Loading);
     QTRY_COMPARE(model->stage(), Stage::Retry);
     QVERIFY(changed.count() >= 2);
+    // The count does not say which stages were announced; the course does, from the opening on.
+    QCOMPARE(courseOf(*model), QStringLiteral("Loading > Retry > Loading > Retry"));
+    // The same failure is worded the same way the second time.
+    QCOMPARE(model->failureText(), QStringLiteral("文件不存在或当前账号不可见。"));
 }
 
 void FilePreviewIntegrationTests::aTeamFileOutsideThePersonsTeamsIsRefusedWithoutARequest() {
@@ -186,6 +261,13 @@
     QCOMPARE(model->stage(), Stage::Refused);
     // The page keeps its general title and does not show the refused file's name, a.pdf.
     QCOMPARE(model->title(), QStringLiteral("文件预览"));
+    // Another page now downloads its file from start to end. That gives a request which the
+    // refused page should not have sent the time to be answered and to move the page on.
+    auto other = preview(account.store.store.get(),
+                         attachment("发布说明.md", "mxc://orvanta.local/release-notes"));
+    QTRY_COMPARE(other->stage(), Stage::Copy);
+    QCOMPARE(courseOf(*other), QStringLiteral("Loading > Copy"));
+    QCOMPARE(courseOf(*model), QStringLiteral("Refused"));
     QVERIFY(model->localPath().isEmpty());
 }
 
@@ -220,6 +302,15 @@
     // The file already lies in a file area, so its preview offers no save menu.
     QVERIFY(!saved->saveMenuShown());
     QVERIFY(saved->source().startsWith(QStringLiteral("# 登录页发布说明")));
+    QCOMPARE(courseOf(*saved), QStringLiteral("Loading > Copy"));
+    // The two pages hold a copy each, so closing the saved file's page leaves the attachment's
+    // copy on disk.
+    QVERIFY(saved->localPath() != model->localPath());
+    saved.reset();
+    QVERIFY(QFile::exists(model->localPath()));
+    // The attachment's page has shown one and the same copy since its download, through the save
+    // and the second page.
+    QCOMPARE(courseOf(*model), QStringLiteral("Loading > Copy"));
 }
 
 void FilePreviewIntegrationTests::aTeamSaveRefusedForTheDashboardAsksForTheTeamAgainAfterSignIn() {
@@ -240,6 +331,9 @@
     // Without a dashboard sign-in the team area refuses: its form is shown under the header.
     QVERIFY(model->linkDashboard());
     QCOMPARE(model->stateText(), QStringLiteral("请验证 Dashboard 身份后再保存。"));
+    // Only the save was refused. The page itself does not go to the dashboard stage, which is for
+    // a file that cannot be loaded without the sign-in.
+    QCOMPARE(courseOf(*model), QStringLiteral("Loading > Copy"));
     QVERIFY(!model->savedShown());
 
     // The sign-in goes through the store and the model is not told directly: it has to follow the
@@ -259,6 +353,9 @@
     model->confirmTeam();
     QTRY_VERIFY(!model->saving());
     QVERIFY(model->savedShown());
+    // Neither the sign-in nor the second save made the page load again, not even in passing.
+    QCOMPARE(courseOf(*model), QStringLiteral("Loading > Copy"));
+    QCOMPARE(model->localPath(), copy);
     QVERIFY(!model->linkDashboard());
 }
 
